When a check on Windows1252Writer::save fails, the test output often says too little to explain it. Some tests discard the message that save gives, checks on the wording do not show what the wording was, and a permission mismatch does not read as the familiar rw form. The empty-file test cannot tell an empty file from a missing one, and the test for replaced files does not notice if its wider starting permissions were never set. Make these failures explain themselves in the log, keeping every existing expectation as strict as it is.

These tests check the right things, but several of them say little when they fail. A bare QVERIFY reports the expression, the file and the line, and no values. That is enough for a plain flag, but save returns false together with a Finnish message in its error parameter, and that message is the best clue to what went wrong. The tests for a replaced file and for an empty writer call save(path) without passing an error string, so the clue is lost before anyone can read it.

The checks on the message text have the same weakness. In unwritableCharacterLeavesTheOldFile, suppose save gives a message that starts with "Rivillä 3" instead of "Rivillä 2". Today the log only says that error.contains("Rivillä 2") returned false, so a wrong line number, a reworded sentence and an empty string look alike. With the new check the log carries "save gave the message: " followed by the full text, and the wrong number is obvious at once.

I put that wording in a small static helper, reported, instead of passing the error string directly to QVERIFY2. The CR LF test already passes qPrintable(error), which works while save fills in a message. If save returned false and left the string empty, the explanation would be blank. The helper turns that case into "save gave no message", which is a finding in itself, because the header promises a message on failure. I use it in the CR LF test too, so that these save failures read the same way.

For the two negative cases the message has to run the other way. When save unexpectedly succeeds, the error string is probably empty, so printing it would not help. There I use a fixed sentence that says why success is wrong: line 2 has no Windows-1252 form, or the folder is missing.

The permission checks mask out the current-user bits and compare flag values. QCOMPARE probably prints those as raw numbers or as flag names, depending on the Qt version, and either takes some decoding. I prefer the form that a directory listing uses. A file left readable by group and others gives "rw-r--r--" against the expected "rw-------", and the extra bits are visible at a glance.

That conversion must not weaken the check. The permissionText helper looks at the nine owner, group and other bits, which are the ones that remain after the present mask, and it writes a dash for each bit that is not set. Comparing the whole string with "rw-------" therefore demands read and write for the owner and rejects an execute bit or any bit for group or others, just as the flag comparison does. The user bits never reach the text, so the comment that explains them belongs with the helper. A missing file comes out as "---------", which also fails the comparison.

The empty-file test has a gap that is more than wording. QFileInfo::size() returns 0 when the file does not exist, so a save that returned true without creating anything would pass both present checks. The test is named emptyWriterWritesAnEmptyFile, so I check existence separately, before the size, with a message saying that save left no file. For a real file of zero bytes both the old and the new checks pass. For a missing file the old size check accepts 0, while the new existence check fails.

The replaced-file test depends on its starting state. It calls old.setPermissions to make the old file readable by group and others, but ignores the result. If that call failed under a strict umask, the old file could already be private, and the test would pass without showing that save narrows anything. I verify the call and report old.errorString() if it fails. The bare check on old.open just above it stays, since it belongs to the setup and does not concern what save did.

Reading the file back deserves the same care, because a failed open at that point may be the consequence of save. In the CR LF test I add file.errorString(). In the unwritable-character test I first ask whether the old file still exists, because its disappearance is exactly the fault that the test is there to catch, and the log should say so plainly. The open check then covers the remaining reasons, such as a file that is present but not readable.

Nothing here needs a different writer. The save signature already takes the optional error pointer, and Qt supplies the rest. QVERIFY2 evaluates its condition before it uses the description, so save has filled the error string by the time the helper reads it, and the CR LF test already relies on that order. One limit remains: qPrintable converts to the local encoding, so in a locale without Cyrillic the name "Жуков" probably shows as question marks in the log. The rest of the message still helps there, and the comparison itself works on the QString and is not affected.

@@ -12,6 +12,30 @@
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
+
+    // Text for a failed check on save: the message save gave, or a remark that it gave none.
+    static QString reported(const QString &error)
+    {
+        return error.isEmpty() ? QString("save gave no message")
+                               : QString("save gave the message: %1").arg(error);
+    }
+
+    // The permissions of a file as a directory listing shows them, such as "rw-r--r--". In Qt,
+    // ReadUser, WriteUser and ExeUser are bits for the current user that mirror the owner's bits;
+    // they are left out.
+    static QString permissionText(const QString &path)
+    {
+        const QFile::Permissions permissions = QFile::permissions(path);
+        const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                          QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                          QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+        QString text("rwxrwxrwx");
+        for (int i = 0; i < 9; ++i) {
+            if (!permissions.testFlag(bits[i]))
+                text[i] = QLatin1Char('-');
+        }
+        return text;
+    }
 
 private slots:
     // Each row must hold both ways: the text encodes to the given bytes with ok set, and the bytes
@@ -64,13 +88,12 @@
         writer.addLine("000:VSPSERI");
         writer.addLines({"Päiväansiot", "100:12,50 €"});
         QString error;
-        QVERIFY2(writer.save(path, &error), qPrintable(error));
+        QVERIFY2(writer.save(path, &error), qPrintable(reported(error)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("000:VSPSERI\r\nP\xE4iv\xE4" "ansiot\r\n100:12,50 \x80\r\n"));
         // The files carry identity codes and wages: a new one is its owner's only.
-        QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(permissionText(path), QString("rw-------"));
     }
 
     // A file written over an old one readable by others is its owner's only too.
@@ -82,15 +105,16 @@
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("vanha\r\n");
-            old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            // Unless the wider permissions are set, save has nothing to narrow.
+            QVERIFY2(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                        | QFile::ReadOther),
+                     qPrintable(old.errorString()));
         }
         Windows1252Writer writer;
         writer.addLine("uusi");
-        QVERIFY(writer.save(path));
-        // In Qt, ReadUser, WriteUser and ExeUser are bits for the current user that mirror the
-        // owner's bits; masking them out leaves the owner, group and other bits to compare.
-        QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        QString error;
+        QVERIFY2(writer.save(path, &error), qPrintable(reported(error)));
+        QCOMPARE(permissionText(path), QString("rw-------"));
     }
 
     // A writer with no lines still creates the file, with zero bytes.
@@ -98,8 +122,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("tyhja.txt");
-        QVERIFY(Windows1252Writer().save(path));
-        QCOMPARE(QFileInfo(path).size(), 0);
+        QString error;
+        QVERIFY2(Windows1252Writer().save(path, &error), qPrintable(reported(error)));
+        // The size of a missing file is 0 too, so its existence is checked first.
+        const QFileInfo info(path);
+        QVERIFY2(info.exists(), "save succeeded but left no file");
+        QCOMPARE(info.size(), 0);
     }
 
     void unwritableCharacterLeavesTheOldFile()
@@ -115,11 +143,13 @@
         writer.addLine("Nimi:Virtanen");
         writer.addLine("Nimi:Жуков");
         QString error;
-        QVERIFY(!writer.save(path, &error));
-        QVERIFY(error.contains("Rivillä 2"));
-        QVERIFY(error.contains("Жуков"));
+        QVERIFY2(!writer.save(path, &error),
+                 "save succeeded although line 2 has no Windows-1252 form");
+        QVERIFY2(error.contains("Rivillä 2"), qPrintable(reported(error)));
+        QVERIFY2(error.contains("Жуков"), qPrintable(reported(error)));
+        QVERIFY2(QFile::exists(path), "save failed and the old file is gone");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("vanha\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ilmoitus.txt"});
     }
@@ -131,8 +161,9 @@
         writer.addLine("x");
         QString error;
         // The nested folders do not exist, so save fails and the error begins "Tiedostoa ".
-        QVERIFY(!writer.save(dir.filePath("ei/ole/kansio.txt"), &error));
-        QVERIFY(error.startsWith("Tiedostoa "));
+        QVERIFY2(!writer.save(dir.filePath("ei/ole/kansio.txt"), &error),
+                 "save succeeded although the folder is missing");
+        QVERIFY2(error.startsWith("Tiedostoa "), qPrintable(reported(error)));
     }
 };
 
